The WAV browser benchmark always measures 500 frames per run, about ten emulated seconds. That is short for judging a small difference between the browser open and closed, and longer than needed for a quick look. Let whoever runs it choose the frames per run on the command line, with the tape still outlasting both runs. Without an argument it should measure as it does today, and an unusable count should be refused.

Both calls to Measure pass the literal 500, and main hands argc and argv to QApplication without looking at them afterwards. Starting the benchmark with 3000 on the command line therefore still measures 500 frames per run, and nothing says that the argument was ignored. At 50 frames a second, each figure rests on about ten seconds. A longer run averages out more scheduling noise, which matters when the browser's cost is small.

The frame count cannot be opened up alone, because the tape length depends on it. The comment in main works this out for the fixed case: 1020 frames with warm-up, about 20.4 seconds, against a 60-second tape. With 3000 frames, each run takes 3010 frames including its ten warm-up frames, or 60.2 seconds. A 60-second tape would then run out before the closed run is over, and the open run would no longer measure a playing tape. I therefore derive the length as 2 * (frames + 10) / 50 + 40 seconds. For 500 frames this gives exactly the present 60 seconds, and for 3000 it gives 160 seconds against the 120.4 needed. The 40 spare seconds are the margin the default already has, and they also absorb the integer division.

I want a positional argument rather than an environment variable, since main already receives argv and there is only one value to set. It has to be read after the QApplication is made, because Qt removes the options it recognises, such as -platform, from argc and argv. Reading it earlier would mistake those options for a frame count. The settings folder already exists by then, as it must be prepared before the QApplication, so the refusal path has to remove it before returning.

The count is accepted only when the whole text is a number from 1 to 30000. I use std::from_chars on an unsigned type, so a minus sign and an overflowing number fail without special handling, while trailing letters only stop the parse early and are caught by comparing the stop position with the end of the text. Thus 0, -5 and 500x each give the usage line on stderr and exit code 2, as does a second leftover argument. The upper limit is there because the whole tape is built in memory: 30000 frames need a 1240-second tape, about 55 MB of samples, and larger counts would eventually overflow the 32-bit sizes in the WAV header. Ten emulated minutes per run should be ample. The one visible difference for existing habits is that a stray argument, silently ignored until now, ends the program.

This program checks nothing itself, so I would verify the behaviour by running it. With no argument, both result lines should still report 500 frames. With 3000, they should report 3000, and the closing line should still say the tape is playing. That line already prints the tape's position and state, so it would expose a tape that is too short. A refused count should leave no settings folder behind.

@@ -1,7 +1,9 @@
 // The WAV browser's once-a-frame refresh while a tape plays: frames per second at 100 % with
 // sound on, with the browser open over a playing 44.1 kHz tape, against the same run with it
 // closed. Run under xvfb-run with SDL_AUDIODRIVER=dummy. Prints figures; checks nothing.
+// One optional argument gives the frames to measure in each run (1-30000, 500 without it).
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -74,31 +76,52 @@
                 frames, wall, frames / wall, (frames / wall / 50.0 - 1.0) * 100.0, cpu / wall * 100.0);
 }
 
+// The frames of each run without an argument, and the most an argument may ask for: 30000 are ten
+// emulated minutes a run, and the tape for them is about 55 MB.
+constexpr uint32_t kDefaultFrames = 500;
+constexpr uint32_t kMaxFrames = 30000;
+
+// Reads a frame count; false unless the whole text is a number from 1 to kMaxFrames.
+bool ParseFrameCount(const std::string& text, uint32_t& frames)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames >= 1 && frames <= kMaxFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path dir = PrepareBenchFolder("pelloran_wavbench_");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    uint32_t frames = kDefaultFrames;
+    if (argc > 2 || (argc == 2 && !ParseFrameCount(argv[1], frames))) {
+        std::fprintf(stderr, "usage: %s [frames per run, 1-%u]\n", argv[0], kMaxFrames);
+        fs::remove_all(dir);
+        return 2;
+    }
     ShowBoxesOnStderr();
     MainWindow* window = StartProgram({});
     InstallBenchRoms(dir, kProgram, sizeof kProgram);
     opt_snd_sound = 1;
     InitDirectSound();
 
-    // The two runs take 1020 frames with warm-up, about 20.4 emulated seconds, so a 60-second tape
-    // outlasts both.
-    const std::vector<uint8_t> wav = SquareWaveWav(60);
+    // Each run takes ten warm-up frames more than it measures, at 50 frames a second; 40 seconds to
+    // spare let the tape outlast both. For 500 frames: 1020 / 50 + 40 = 60 seconds.
+    const uint32_t tapeSeconds = 2 * (frames + 10) / 50 + 40;
+    const std::vector<uint8_t> wav = SquareWaveWav(tapeSeconds);
     InsertWavTape(wav.data(), wav.size(), "square");
     StartTapePlayback();
     // The closed case goes first because the browser, once opened, stays open.
-    Measure("tape playing, browser closed", 500);
+    Measure("tape playing, browser closed", frames);
     window->Command(CMD_WAV_BROWSER);
     if (!g_wavBrowserWindow) {
         std::printf("the WAV browser did not open\n");
         return 1;
     }
-    Measure("tape playing, browser open ", 500);
+    Measure("tape playing, browser open ", frames);
     std::printf("tape position after the runs: %u of %llu frames, still %s\n", g_tapePosition,
                 static_cast<unsigned long long>(g_tapeSampleCount), g_tapePlaying ? "playing" : "stopped");
     // The window has to go while the QApplication still exists.
